The "定制表格" dialog accepts a table that cannot exist. A table reaches at most 3000 mm in either direction, but the dialog only bounds the counts and the smallest cell size. 2500 rows of 8 mm can therefore be confirmed, although most of those rows lie outside any table.

While the user edits, the dialog should show the resulting table height and width in millimetres and mark a length that is over the limit. OK should be unavailable while either length is too long. The counts and sizes the user entered must stay as they are, and exactly 3000 mm must remain allowed.

The comment above `kMostRows` states the rule: a table reaches at most 3000 mm in either direction, and cells beyond that lie outside any table. The code only applies the rule to the smallest cell. With `kLeastCellMillimetres` at 1.2, the 2500 rows allowed by `kMostRows` come to exactly 3000 mm. The 1000 columns of `kMostColumns` come to 1200 mm. Any larger cell breaks that reasoning, because nothing relates a count to the size entered next to it.

The gap is easy to reach. If `TableDialog` is seeded with 2500 rows and a `row_height` of 80, which is 8 mm, the boxes accept both values and the table would be 20000 mm high. The accepted signal goes straight to `QDialog::accept`, so the dialog closes with that choice. The user gets no hint that everything past the first 375 rows falls outside the table.

One solution the code suggests is to make the range of each count box depend on the cell size, since `CountBox` already clamps its seed. I decide against it, because it would rewrite what the user typed. Someone who enters 300 rows and then passes through a large height while typing would see the count drop, and it would not return when the height is corrected. It would also change what `choice()` returns for an oversized seed, and callers may rely on the plain clamp to 2500.

Instead, the boxes keep their values, and the dialog shows what they add up to. Two further form rows give the height and the width of the whole table. When one of them is over the limit, its text says so, and OK is disabled until both fit. Two separate rows are better than one combined size, because the user sees at once which direction is too long and so which pair of boxes to change.

The comparison has to be exact at the boundary, since 2500 rows of 1.2 mm is a combination the constants deliberately permit. Multiplying the box's floating-point value by the count need not land exactly on the limit. `Extent` therefore multiplies the count by `Units(cell)`, the whole number of tenths of a millimetre that is also handed to the caller. It then divides by `kUnitsPerMillimetre`. For the boundary case, 2500 times 12 is 30000, and the result is exactly 3000, which `Fits` accepts. Doing the product in `double` also avoids any integer overflow for a very large cell size.

Take 100 columns of 20 mm. Today the dialog shows only those two numbers and accepts them, and it will still accept them while also showing a width of "2000.0 mm". If the column width is raised to 30.0, the width becomes "3000.0 mm" and OK stays available. At 30.1 today's dialog still accepts the choice. The new one shows "3010.0 mm（超过 3000 mm）" and disables OK, while the boxes keep 100 and 30.1.

The lengths must be right when the dialog opens and after every change to any of the four boxes. One lambda does the whole refresh. It is connected to `valueChanged` of both count boxes and both size boxes, and it is called once at the end of the constructor. That first call matters, because the seeds are set before the connections exist, so an oversized seed would otherwise leave OK enabled until the first change. In Qt 5 `valueChanged` is overloaded on the spin boxes, so I select the signal with `qOverload`, which also works in Qt 6.

The two labels and the button box can be local variables captured by the lambda. They belong to the dialog, and the connections use the dialog as their context, so they need no new members. `TableDialog` therefore keeps its declared interface, which matters because other code reads the boxes through its accessors.

`CellSplitDialog` already has a loop that disables every accept-role button when a cell cannot be cut. `TableDialog` now needs the same operation, so I move the loop into `EnableAccept` and use it in both constructors. The cell split dialog behaves as before: the helper checks the same role and receives the same `cuttable` value. Both dialogs get their buttons from `OkCancelButtons`, so the role test that works for one should work for the other.

Disabling the button also covers the keyboard. OK is the default button, and a `QDialog` does not trigger a disabled default button when Enter is pressed. A direct call to `accept()` from code is not blocked, and `choice()` still reports the boxes as they stand, even for a table that is too long. That seems right to me, because the restriction concerns what the user may confirm, not what the accessor returns.

A test should pin the boundary from both sides. 2500 rows at a `row_height` of 12 should leave OK enabled, and 13 should disable it. Another case should seed an oversized width and check that OK is disabled before anything is touched, then lower `columns()` and check that it becomes enabled. It is also worth asserting that `choice()` returns the oversized values unchanged, so that nobody later turns the check into a silent clamp.

@@ -1,7 +1,8 @@
 /*
  * Holds two small dialogs. Each seeds its boxes from a choice struct, and choice() rebuilds a
  * struct from the boxes after the dialog closes. TableDialog asks for a new table's row and column
- * counts and its cell sizes. CellSplitDialog asks how many rows and columns to cut a cell into,
+ * counts and its cell sizes, shows how large the table becomes, and offers OK only while it stays
+ * within the largest table. CellSplitDialog asks how many rows and columns to cut a cell into,
  * limited by the maxima in the choice it was given.
  */
 #include "platform/widgets/table_dialogs.h"
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,8 +24,11 @@
 
 namespace {
 
-// A table reaches at most 3000 mm in either direction (cells beyond lie outside any table), so the
-// counts stop where even the smallest cells would pass it.
+// The longest a table reaches in either direction, in millimetres. Cells beyond lie outside any
+// table.
+constexpr int kMostTableMillimetres = 3000;
+// With these counts the smallest cells still stay within that length. Larger cells may pass it,
+// which TableDialog checks as the boxes change.
 constexpr int kMostRows = 2500;
 constexpr int kMostColumns = 1000;
 // The smallest cell, in millimetres.
@@ -37,10 +43,33 @@
   return box;
 }
 
+// The length in millimetres of `count` cells of size `cell`. It is computed from whole units, so
+// that 2500 cells of 1.2 mm give exactly 3000.
+double Extent(const QSpinBox* count, const QDoubleSpinBox* cell) {
+  return count->value() * static_cast<double>(Units(cell)) / kUnitsPerMillimetre;
+}
+
+bool Fits(double extent) { return extent <= kMostTableMillimetres; }
+
+// The length as the dialog shows it, naming the limit when the length is past it.
+QString ExtentText(double extent) {
+  const QString text = QStringLiteral("%1 mm").arg(extent, 0, 'f', 1);
+  if (Fits(extent)) return text;
+  return QStringLiteral("%1（超过 %2 mm）").arg(text).arg(kMostTableMillimetres);
+}
+
+// Enables or disables every accept-role button of the box.
+void EnableAccept(const QDialogButtonBox* buttons, bool enabled) {
+  for (QAbstractButton* button : buttons->buttons()) {
+    if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 // Row and column counts are bounded by the constants above, and the cell sizes by
-// kLeastCellMillimetres.
+// kLeastCellMillimetres. A table too long in either direction keeps its values in the boxes, but
+// cannot be confirmed.
 TableDialog::TableDialog(const TableChoice& choice, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("定制表格"));
   auto* layout = new QVBoxLayout(this);
@@ -53,10 +82,27 @@
   form->addRow(QStringLiteral("列数"), columns_);
   form->addRow(QStringLiteral("行高"), row_height_);
   form->addRow(QStringLiteral("列宽"), column_width_);
+  auto* table_height = new QLabel(this);
+  auto* table_width = new QLabel(this);
+  form->addRow(QStringLiteral("表格高度"), table_height);
+  form->addRow(QStringLiteral("表格宽度"), table_width);
   layout->addLayout(form);
   QDialogButtonBox* buttons = OkCancelButtons(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  const auto refresh = [this, buttons, table_height, table_width] {
+    const double down = Extent(rows_, row_height_);
+    const double across = Extent(columns_, column_width_);
+    table_height->setText(ExtentText(down));
+    table_width->setText(ExtentText(across));
+    EnableAccept(buttons, Fits(down) && Fits(across));
+  };
+  connect(rows_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(columns_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(row_height_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  connect(column_width_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  // The seeds may already make a table that is too long.
+  refresh();
 }
 
 // Units converts the millimetre boxes back into the struct's units.
@@ -83,9 +129,7 @@
   const bool cuttable = choice.max_rows > 1 || choice.max_columns > 1;
   rows_->setEnabled(cuttable);
   columns_->setEnabled(cuttable);
-  for (QAbstractButton* button : buttons_->buttons()) {
-    if (buttons_->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(cuttable);
-  }
+  EnableAccept(buttons_, cuttable);
 }
 
 // Starts from the initial choice, so fields this dialog does not show, such as the maxima, pass
